When the UDP socket test fails, its output rarely explains the failure. A send or receive that returns -1 is shown as a bare number with no cause, a mismatched endpoint appears as raw bytes instead of an address and port, and a corrupted datagram is reported only as false. Please make these failures readable: the system error for a failed transfer, endpoints in their usual text form, and the position and values of the first wrong byte. The check behind the receive buffer should also cover all sixteen guard bytes and show them, since today it looks at one.

The checks in this test are sound, but the text they print on failure is poor. Nine of them are plain checks on an int, on a SimpleEndpoint or on the result of std::equal, so gtest can print only what it knows about those types. Socket tests tend to fail on one particular machine, where the printed text may be all that anyone has to work with. I want that text to carry the cause.

The transfer calls come first. sendTo, receive and receiveFrom return -1 and leave the reason in errno, which is part of the interface's contract. Suppose the 3000-byte sendTo fails on Linux with EMSGSIZE. Today the output says that the call gave -1 where 3000 was expected, and errno is lost. With the new check it reads "returned -1 instead of 3000 (errno 90: Message too long)". The same applies to the two reads with nothing pending. If one of them returned -1 with EAGAIN instead of 0, that error name would point directly at the non-blocking handling.

I could append strerror(errno) to each EXPECT_EQ with the stream operator, but that reads errno only after gtest has formatted its own failure text, and nothing guarantees that errno survives the allocations in between. A small function that takes the result as an argument avoids this. The socket call has finished when transferred starts, and its first statement saves errno. In the sendTo checks, the getsockname call inside actualEndpoint supplies an argument of sendTo, so it runs before the send and cannot disturb the saved value. The function mentions errno only for a negative result, because after a short but successful transfer the value would be stale and misleading.

Endpoints are the second case. SimpleEndpoint has no printer that gtest picks up, so a mismatch is shown as a dump of its 16 bytes, with the port in network order. If receiveFrom left the sender unfilled, the reader would have to decode that dump by hand. With sameEndpoint the output would be, for example, "0.0.0.0:0 instead of 127.0.0.1:40000". The comparison still goes through operator==, so exactly the same pairs pass as before. The final check after the failed reopen benefits as well, because its expected value then appears as 255.255.255.255:0.

A PrintTo overload for SimpleEndpoint would look neater, since EXPECT_EQ could stay. However, gtest finds it by argument-dependent lookup, so it would have to stand in tavrinNetwork itself and not in the unnamed namespace. Other test files are probably linked into the same binary and may print endpoints without that overload. The same gtest template would then have two different definitions, which violates the one-definition rule. A local function that returns an AssertionResult has no such effect outside this file.

The third case is the datagram content. std::equal reduces 2048 comparisons to one bool, so a failure prints false and nothing about where the data went wrong. The datagram holds each index modulo 256, which makes a position very informative. If byte 300 were the first one left at the fill value 0xEE, the new text would be "byte 300 is 238 instead of 44". I use std::mismatch over the same 2048 bytes, so the accepted contents do not change. The values are converted to int because streaming an unsigned char would print a character. Both vectors are longer than 2048 bytes, so the range stays inside each of them.

The guard bytes need slightly more than better text. The comment promises sixteen of them, but the check reads only buffer[2048]. A write that left this byte alone and touched a later one would pass unnoticed. Comparing the whole tail with sixteen bytes of 0xEE closes that gap, and gtest prints both short vectors in full, so the damaged position can be seen. This should pass with the present socket code, because receiveFrom is given 2048 as its limit and has no reason to write past it.

The waits for readability stay as they are. They return a plain bool, and the condition that gtest prints already names the call that timed out. The check that the log is empty keeps its place after the reads, and it already prints the captured lines.

What matters for the test itself is that no expectation becomes weaker. The lengths 3000, 3 and 0 are still compared exactly, both endpoints are still compared for equality, and the guard check becomes stricter. The new functions belong in the unnamed namespace beside actualEndpoint, and the only further header is cstring, for std::strerror. EXPECT_TRUE on an AssertionResult still prints the checked expression, so a reader sees which call failed as well as why.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   return endpoint;
 }
 
+// Checks the result of a send or receive call. A negative result is shown with its errno, which is
+// saved before anything else can overwrite it.
+::testing::AssertionResult transferred(int result, int expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "returned " << result << " instead of " << expected;
+  if (result < 0) failure << " (errno " << error << ": " << std::strerror(error) << ")";
+  return failure;
+}
+
+// Shows both endpoints as "a.b.c.d:port"; EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameEndpoint(const SimpleEndpoint& actual,
+                                        const SimpleEndpoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.toString() << " instead of " << expected.toString();
+}
+
+// Compares the first `length` bytes and names the first one that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int length) {
+  const auto end = actual.begin() + length;
+  const auto differing = std::mismatch(actual.begin(), end, expected.begin());
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is " << int{*differing.first}
+         << " instead of " << int{*differing.second};
+}
+
 class UDPSocketTest : public ::testing::Test {
  protected:
   tavrinTesting::LogCapture log;
@@ -50,24 +81,27 @@
   std::vector<unsigned char> datagram(3000);
   // Each byte holds its index modulo 256, so a cut datagram can be compared byte by byte.
   for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(sender.sendTo(actualEndpoint(receiver.getFd()), datagram.data(), 3000), 3000);
+  EXPECT_TRUE(transferred(
+      sender.sendTo(actualEndpoint(receiver.getFd()), datagram.data(), 3000), 3000));
   ASSERT_TRUE(waitReadable(receiver.getFd()));
   // Sixteen guard bytes of 0xEE lie past the 2048 offered, to catch any write beyond the given
   // length.
   std::vector<unsigned char> buffer(2048 + 16, 0xEE);
   SimpleEndpoint from;
   // The result is 3000, the datagram's real size, not the 2048 bytes copied.
-  EXPECT_EQ(receiver.receiveFrom(from, buffer.data(), 2048), 3000);
-  EXPECT_EQ(from, actualEndpoint(sender.getFd()));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2048, datagram.begin()));
-  EXPECT_EQ(buffer[2048], 0xEE);  // nothing written past the given length
+  EXPECT_TRUE(transferred(receiver.receiveFrom(from, buffer.data(), 2048), 3000));
+  EXPECT_TRUE(sameEndpoint(from, actualEndpoint(sender.getFd())));
+  EXPECT_TRUE(sameBytes(buffer, datagram, 2048));
+  // Nothing written past the given length: all sixteen guard bytes are intact.
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 2048, buffer.end()),
+            std::vector<unsigned char>(16, 0xEE));
 
-  EXPECT_EQ(sender.sendTo(actualEndpoint(receiver.getFd()), "abc", 3), 3);
+  EXPECT_TRUE(transferred(sender.sendTo(actualEndpoint(receiver.getFd()), "abc", 3), 3));
   ASSERT_TRUE(waitReadable(receiver.getFd()));
-  EXPECT_EQ(receiver.receive(buffer.data(), 2048), 3);
+  EXPECT_TRUE(transferred(receiver.receive(buffer.data(), 2048), 3));
   // Nothing pending: zero, not an error.
-  EXPECT_EQ(receiver.receiveFrom(from, buffer.data(), 2048), 0);
-  EXPECT_EQ(receiver.receive(buffer.data(), 2048), 0);
+  EXPECT_TRUE(transferred(receiver.receiveFrom(from, buffer.data(), 2048), 0));
+  EXPECT_TRUE(transferred(receiver.receive(buffer.data(), 2048), 0));
   EXPECT_EQ(log.lines().size(), 0u) << log.text();
 
   EXPECT_FALSE(receiver.open(SimpleIp("240.0.0.1"), 4000, "", true));
@@ -76,7 +110,7 @@
                    "Open failed!"))
       << log.text();
   EXPECT_FALSE(receiver.valid());
-  EXPECT_EQ(receiver.getEndpoint(), SimpleEndpoint(SimpleIp(), 0));
+  EXPECT_TRUE(sameEndpoint(receiver.getEndpoint(), SimpleEndpoint(SimpleIp(), 0)));
 }
 
 }  // namespace
